Button rows set their legends at the requested text height, whatever the width of the keys. A main legend or second line that is too wide runs past the edge of its key and into the gap or the neighbouring button, so anyone adding a switch has to find a text height that fits by trial. Legends should fit their keys on their own, with a little clear space at both sides. All keys of a row should keep matching lettering, lit or unlit. Rows whose legends already fit with that clear space must come out exactly as they do today.

drawButtonRow works out the key width from the area and the number of labels, but that width never reaches the choice of fonts. The main legend is set in fonts.bold at textHeight * label.scale, and the second line in fonts.sans at textHeight * 0.62f. Both are then centred on the key by textPath. Nothing there compares the width of the text with the width of the key, so a long legend simply sticks out on both sides.

The 65 px type switch shows how little room there is, because its two keys are 30 px wide with a 1 px gap between them. Suppose a main legend has an advance width of 33 px in the bold face. It is centred, so it overhangs its key by 1.5 px on each side, which takes it across the gap and 0.5 px into the next key. Today the remedy is left to the caller, who can pass a smaller label.scale or a smaller textHeight, and the latter also shrinks the second line, even if the second line had plenty of room.

I want the row to solve this itself, since it is the only place that knows both the key width and the labels. I reserve 1.5 px at each side of a key, so a 30 px key offers 27 px for text. Before the keys are drawn, I measure every legend at the size it would have today, including label.scale, and compare the widest one with that room. Measuring without label.scale would be wrong, because the infinity sign is set at 1.6 times the row's text height.

Main legends get two steps. Fonts already carries a condensedBold typeface, and loadFonts refuses to succeed without it, so it is safe to use here. If the widest bold legend does not fit, the row switches to condensedBold, which saves width without losing letter height. Only if the widest legend is still too wide in that face do I reduce the height as well. The second line has no condensed counterpart in Fonts, so it stays in fonts.sans and can only become smaller.

With the 33 px legend, the bold width exceeds 27 px, so the row moves to the condensed face. If the legend then measures 30 px, the scale is 27 / 30 = 0.9 and the text ends up 27 px wide. If it measures 26 px instead, the scale stays at 1 and only the typeface changes. If the widest legend of the row is 20 px in bold, neither step applies: the typeface is still fonts.bold and the height is multiplied by exactly 1.0f, so the font is the same one as today.

The decision has to be made once per row and not once per key. If each key fitted its own legend, a long word would sit in small condensed letters beside a short one in full-size bold, and the switch would look like a mistake. A common typeface and a common scale keep the proportions between the labels, including any label.scale a caller sets. The second lines get a separate common scale, so a long main legend does not shrink small print that already fits. The lit index plays no part in the measurement, so the frames of a switch strip, which share one set of labels and one frame size, all get the same lettering.

I considered squeezing the finished path horizontally, but that thins the vertical strokes and leaves the horizontal ones alone, which looks poor at these sizes. Making the keys unequal in width is another way out, but it would move the keys themselves, and the positions on the face are probably relied on elsewhere. Changing the font leaves all the geometry of the row alone.

The width I measure should be the same width textPath centres on, namely the advance width from the glyph bounding box. I therefore let textPath and the fitting share one small function for it. The result of textPath does not change. The 0.62 ratio of the second line is now needed both for measuring and for drawing, so it becomes a named constant and the two uses cannot drift apart.

Two edge cases need care. A key of 3 px or less would leave no room at all, and the scale would become zero or negative, so I never let the room fall below 1 px. Legends of zero width must not lead to a division by zero, so a scale is only computed when the width exceeds the room. An empty second line is not measured, which matches the way twoLines already treats it.

The switches in use today have short legends such as "A" over "TYPE", or "OFF" and "ON", and they probably all fit, so their pictures should come out identical; comparing the generated PNG files before and after will confirm it. A test should pin that equality for a row of short labels. It should also draw a row with one overlong label and check that no legend ink lands outside its key, and that a short neighbour is reduced along with it.

@@ -4,7 +4,8 @@
  * texture noise comes from hashUnit, a pure function of two integers and a seed, so every picture
  * repeats exactly. Sprite strips are built one frame per pass: drawSwitchStrip calls drawButtonRow
  * with a different lit index per frame, and drawLedStrip clips a caller's drawing to each 20 px
- * square. writePng writes the finished images.
+ * square. drawButtonRow fits its legends to the keys: a row whose main legends are too wide is set
+ * in the condensed face, and smaller where that is not enough. writePng writes the finished images.
  */
 #include "ArtKit.h"
 
@@ -41,6 +42,55 @@
     if (! file.loadFileAsData (data) || data.getSize() == 0)
         return nullptr;
     return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+}
+
+// Clear space kept between a legend and each side of its key.
+constexpr float legendMargin = 1.5f;
+// Height of a key's second line, relative to the row's text height.
+constexpr float subLegendRatio = 0.62f;
+
+// The lettering that makes every legend of a button row fit its key. It holds for the whole row,
+// so one long legend never leaves neighbouring keys with unequal letters.
+struct LegendFit
+{
+    juce::Typeface::Ptr mainFace;
+    float mainScale = 1.0f;
+    float subScale = 1.0f;
+};
+
+float advanceWidth (const juce::GlyphArrangement& glyphs)
+{
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+float lineWidth (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return advanceWidth (glyphs);
+}
+
+LegendFit fitLegends (const std::vector<SwitchLabel>& labels, const Fonts& fonts, float textHeight, float keyWidth)
+{
+    // The room never falls below 1 px, so a tiny key cannot make a scale zero or negative.
+    const float room = juce::jmax (1.0f, keyWidth - 2.0f * legendMargin);
+    float bold = 0.0f;
+    float condensed = 0.0f;
+    float sub = 0.0f;
+    for (const auto& label : labels)
+    {
+        const float height = textHeight * label.scale;
+        bold = juce::jmax (bold, lineWidth (label.text, fontOf (fonts.bold, height)));
+        condensed = juce::jmax (condensed, lineWidth (label.text, fontOf (fonts.condensedBold, height)));
+        if (label.subText.isNotEmpty())
+            sub = juce::jmax (sub, lineWidth (label.subText, fontOf (fonts.sans, textHeight * subLegendRatio)));
+    }
+
+    const auto shrink = [room] (float widest) { return widest > room ? room / widest : 1.0f; };
+    // The condensed face comes first because it saves width without losing letter height.
+    if (bold > room)
+        return { fonts.condensedBold, shrink (condensed), shrink (sub) };
+    return { fonts.bold, 1.0f, shrink (sub) };
 }
 } // namespace
 
@@ -129,7 +179,7 @@
 
     // Centre on the advance width and on the height of the figures, so that a row of texts
     // shares one base line whatever their letters.
-    const float width = glyphs.getBoundingBox (0, -1, true).getWidth();
+    const float width = advanceWidth (glyphs);
     const float figureHeight = font.getAscent() * 0.73f;
     // The path is shifted so the box centre lands on the origin, then rotated about that point,
     // then moved to centre. Rotating after the move would swing the text around the image origin
@@ -209,6 +259,8 @@
     // Keys share the inner width minus 1 px gaps. For the 65 px type switch, (61 - 1) / 2 gives
     // two 30 px keys.
     const float width = (inner.getWidth() - gap * (float) (count - 1)) / (float) count;
+    // The fit does not depend on lit, so the legends keep their size in every frame of a strip.
+    const auto fit = fitLegends (labels, fonts, textHeight, width);
 
     for (int i = 0; i < count; ++i)
     {
@@ -248,8 +300,8 @@
         const float top = lamp.getBottom() + 0.5f;
         const float bottom = key.getBottom() - 1.0f;
         const bool twoLines = label.subText.isNotEmpty();
-        const auto mainFont = fontOf (fonts.bold, textHeight * label.scale);
-        const auto subFont = fontOf (fonts.sans, textHeight * 0.62f);
+        const auto mainFont = fontOf (fit.mainFace, textHeight * label.scale * fit.mainScale);
+        const auto subFont = fontOf (fonts.sans, textHeight * subLegendRatio * fit.subScale);
         // With a second line, the main legend sits 40 % and the sub-legend 80 % of the way down
         // the space below the lamp. A single legend is centred in that space.
         const float mainY = twoLines ? top + (bottom - top) * 0.40f : (top + bottom) * 0.5f;
